The idle test for undecodable references only covers images that stay broken. It shows that the window retries at a pace and then sleeps, but not what the retries are for: a program that kept failing after the file was saved properly would still pass. Please cover an image that becomes readable again, with and without Small copies. Repaired while retries are still being scheduled, it should appear without input, and the window should then sleep. Repaired after the window has gone to sleep, it should appear once the pointer moves. Keep the existing checks.

The present test opens a folder, clicks "thumbnail 2", which is the cut JPEG, and lets the window idle. It then checks that the status begins with "Reference load failed: " and that is_current_reference_shown is false. At the end it moves the pointer and expects the failure text once more. The image is broken at every one of those checks, so only the cost of failing is pinned down.

That leaves the purpose of the retries untested. The comment on FIRST_RETRY_WAIT and LONGEST_RETRY_WAIT makes two promises. An image that was still being written, or is being saved again, shows within seconds without any input. An image already taken for broken is loaded again at the first frame drawn for another reason after the wait. If a successful retry never reached the screen, the present checks would still hold, because they never offer the program a readable file.

The waits decide when the file has to be repaired. The first wait is 400 ms and each further failure of the same entry doubles it up to 6400 ms. Counted from the first failure, retries fall due at about 400, 1200, 2800 and 6000 ms, and the failure at 6000 ms leads to the longest wait, which asks for no frame. The settling stretch of 2000 ms therefore probably takes in the first two retries and leaves the one at 2800 ms still ahead. Repairing the file right after that stretch tests the first promise.

Take that case with values. Under the present lines the second image stays cut, so is_current_reference_shown(app) is false after the 20000 ms stretch and the status still tells of the failure. In the new case b.jpg is written whole after the settling stretch, and the window idles for LONGEST_RETRY_WAIT, which is 6400 ms. The retry due at about 2800 ms falls inside that stretch, so is_current_reference_shown(app) has to be true and the status must no longer begin with the failure text. I choose that span because any wait that still asks for a frame is shorter than the longest one, so the case needs no copy of the exact schedule.

Showing the image is not quite the end of that case. An idle window should go back to sleep afterwards, so I measure a second stretch of 20000 ms and expect one frame and no loader threads. The one frame is the stretch's own first frame, as the existing test already words it for the broken image. The "Loaded" badge lasts 1200 ms and may ask for a frame of its own, but it ends well within the first stretch. The next entry is still bad, and a prefetch that failed is documented as not fetched again, so it should not start threads either.

The late repair is the opposite case. After the settling stretch and another 20000 ms, the waits have reached the longest one and the window sleeps. If b.jpg is written whole only then, another 20000 ms stretch must still cost one frame and no loaders, and the image must not be shown. This matters because a program that polled the file for changes would show it here, at the price of the sleep that this test protects. Once the longest wait has passed on the fake clock and the pointer moves, the image must appear.

The pointer move needs one more frame when there is no Small copy. In that variant the frame drawn by mouse_move only starts a loader thread, and the decoded image is taken up by the following frame. So I wait for the reference threads and then draw one frame before checking. With a Small copy the decode happens on the UI thread during the move itself, and the additional frame does no harm. One sequence therefore serves both parameter values.

Both values of the parameter need a proper repair. With Small copies the current entry loads from a file under the Small folder, so writing only the full image could leave the program reading a broken copy. The repair writes the full image first and then, when GetParam() is true, the Small copy. That order also keeps the copy the newer of the two files, in case the program compares their dates. I have not confirmed that it does.

All three cases need the same opening, and copying it twice would let the copies drift apart. I considered putting the repair at the end of the existing test, but that test already ends with a pointer move on a broken image, and one long scenario would blur which promise failed. Instead the harness becomes a member of BadReferenceIdle, and the opening becomes a member function that ends with the settling stretch. The existing test calls it and then measures exactly what it measured before.

The opening uses ASSERT macros, and inside a helper these only return from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a fixture file that could not be written stops the test instead of producing misleading failures later. The repair gets the same treatment. The harness is still built afresh for every test, since the test framework creates a new fixture object each time.

Two small pieces are worth sharing as well. The check for the failure text now has an affirmative and a negative use, so it becomes a predicate, says_load_failed, with the same prefix comparison as today and the status still printed on failure. The step that advances the clock by LONGEST_RETRY_WAIT, moves the pointer to (600, 400) and waits for the threads is needed by two tests, so it becomes a fixture function. The existing count of before_move + 1 loader threads remains around it.

I deliberately leave some things unchecked. I don't count the loaders in the stretch where the image appears, because a success may also start a prefetch or other reference threads, and a tight bound would tie the test to those details. I also don't compare the wording of the success status, only that it no longer reports a failure. What the new cases pin down is the visible result: a repaired image appears by itself while retries are scheduled, and at the next pointer move after they stop, without the window waking in between.

@@ -1,5 +1,7 @@
 // An idle window whose current and next references can't be decoded must sleep like any idle window:
 // the failed entry is loaded again now and then, not at every frame that its own failure wakes.
+// An image repaired meanwhile shows by itself while those retries are scheduled, and at the next input
+// once they have stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,9 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The status line tells of a reference that could not be loaded.
+bool says_load_failed(const AppState& app) { return app.status_message.rfind("Reference load failed: ", 0) == 0; }
 
 // What an idle stretch cost: the frames drawn, the wakes that drew them, the loader threads started.
 struct IdleCost {
@@ -65,12 +70,35 @@
     return cost;
 }
 
-class BadReferenceIdle : public ::testing::TestWithParam<bool> {};
-
 // Parameter: the bad images have Small copies (decoded on the UI thread) or not (loader threads).
-TEST_P(BadReferenceIdle, AnIdleWindowRetriesAtAPaceAndSleepsBetween) {
+class BadReferenceIdle : public ::testing::TestWithParam<bool> {
+protected:
+    // Starts the application on a folder whose current and next entries are bad, and lets it settle.
+    void open_on_bad_reference();
+    // Writes the current entry's image whole, and its Small copy when it has one.
+    void repair_current_image();
+    // Lets the longest wait pass, then draws a frame for another reason: the pointer moves.
+    void move_pointer_after_longest_wait();
+
+    testing::UiHarness ui;
+};
+
+void BadReferenceIdle::repair_current_image() {
+    const fs::path refs = ui.dir->path() / "refs";
+    ASSERT_TRUE(testing::write_jpeg(refs / "b.jpg", 320, 240, Rgb{160, 40, 40}));
+    if (GetParam()) {
+        ASSERT_TRUE(testing::write_jpeg(refs / "Small" / "b.jpg", 32, 24, Rgb{160, 40, 40}));
+    }
+}
+
+void BadReferenceIdle::move_pointer_after_longest_wait() {
+    ui.fakes.clock.advance(LONGEST_RETRY_WAIT);
+    ui.mouse_move(ImVec2(600, 400));
+    EXPECT_TRUE(testing::wait_for_reference_threads());
+}
+
+void BadReferenceIdle::open_on_bad_reference() {
     const bool with_small_copies = GetParam();
-    testing::UiHarness ui;
     AppState& app = ui.start();
     app.show_help = false;
     app.reference_order_mode = ReferenceOrderMode::Sequential;
@@ -92,9 +120,15 @@
     ASSERT_EQ(app.session.reference_position(), 1u);
     // Settle the click's own frames and the settings' auto-save before the stretch is measured.
     idle_for(ui, Millis(2000));
+}
+
+TEST_P(BadReferenceIdle, AnIdleWindowRetriesAtAPaceAndSleepsBetween) {
+    const bool with_small_copies = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open_on_bad_reference());
+    const AppState& app = ui.app();
 
     const IdleCost cost = idle_for(ui, Millis(20000));
-    EXPECT_EQ(app.status_message.rfind("Reference load failed: ", 0), 0u) << app.status_message;
+    EXPECT_TRUE(says_load_failed(app)) << app.status_message;
     EXPECT_FALSE(is_current_reference_shown(app));
     // Each retry costs at most a frame for its due time and two for its loader's result; the wait
     // between retries grows to LONGEST_RETRY_WAIT, so 20 s hold a handful of them.
@@ -115,13 +149,48 @@
     EXPECT_EQ(later.wakes, 0);
     // A frame for another reason (the pointer moves) loads it again.
     const std::uint64_t before_move = reference_threads_started();
-    ui.fakes.clock.advance(LONGEST_RETRY_WAIT);
-    ui.mouse_move(ImVec2(600, 400));
-    EXPECT_TRUE(testing::wait_for_reference_threads());
+    move_pointer_after_longest_wait();
     if (!with_small_copies) {
         EXPECT_EQ(reference_threads_started(), before_move + 1);
     }
-    EXPECT_EQ(app.status_message.rfind("Reference load failed: ", 0), 0u) << app.status_message;
+    EXPECT_TRUE(says_load_failed(app)) << app.status_message;
+}
+
+// Repaired while the waits still grow, as a file that was being saved, the image needs no input to show.
+TEST_P(BadReferenceIdle, AnImageRepairedBetweenRetriesShowsByItself) {
+    ASSERT_NO_FATAL_FAILURE(open_on_bad_reference());
+    const AppState& app = ui.app();
+    ASSERT_FALSE(is_current_reference_shown(app));
+    ASSERT_NO_FATAL_FAILURE(repair_current_image());
+
+    // A wait that still asks for a frame is shorter than the longest, so a retry falls in this stretch.
+    idle_for(ui, LONGEST_RETRY_WAIT);
+    EXPECT_TRUE(is_current_reference_shown(app));
+    EXPECT_FALSE(says_load_failed(app)) << app.status_message;
+
+    // Shown, it leaves nothing to retry: the window sleeps.
+    const IdleCost later = idle_for(ui, Millis(20000));
+    EXPECT_EQ(later.frames, 1) << "only the stretch's own first frame";
+    EXPECT_EQ(later.loaders, 0u);
+}
+
+// Repaired after it was taken for broken, the image doesn't wake the window but shows at the next input.
+TEST_P(BadReferenceIdle, AnImageRepairedAfterTheRetriesShowsWhenThePointerMoves) {
+    ASSERT_NO_FATAL_FAILURE(open_on_bad_reference());
+    const AppState& app = ui.app();
+    idle_for(ui, Millis(20000)); // the waits grow to the longest
+    ASSERT_FALSE(is_current_reference_shown(app));
+    ASSERT_NO_FATAL_FAILURE(repair_current_image());
+
+    const IdleCost asleep = idle_for(ui, Millis(20000));
+    EXPECT_EQ(asleep.frames, 1) << "only the stretch's own first frame";
+    EXPECT_EQ(asleep.loaders, 0u);
+    EXPECT_FALSE(is_current_reference_shown(app));
+
+    move_pointer_after_longest_wait();
+    ui.frame(); // takes up what a loader thread decoded
+    EXPECT_TRUE(is_current_reference_shown(app));
+    EXPECT_FALSE(says_load_failed(app)) << app.status_message;
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallCopies, BadReferenceIdle, ::testing::Values(false, true),
